The example host says how many face zones and cell zones the plug-in adds, but not which ones. Someone trying the plug-in on their own case cannot tell whether the right zones arrived with the right names and types. Running it with `--zones` ahead of the file arguments should also list each added zone after the counts, in the order the plug-in added them: kind, id, name, type and, for a face zone, its reported value. Without the option, the output should stay as it is.

`CountingSink::addZone` receives a zone's id, name, kind, type and value, but it names only the `kind` parameter and uses it to choose between two counters. Everything else is dropped as soon as the call returns. After `buildModel`, `main` can therefore print nothing about zones beyond the entries in `sink.calls`. A count of the expected size still hides a wrong name, a wrong type or a wrong id, and those are what someone checking a new case file wants to see.

Take a model for which the plug-in calls `addZone(7, "odd", kFaceZoneKind, "wall", 0)` and then `addZone(1, "a", kCellZoneKind, "fluid", -1)`. Today the two calls leave only `addZone (cell zone): 1` and `addZone (face zone): 1` in the output. With `--zones`, the same counts are followed by a `zones:` line, then `face zone 7 odd, type wall, value 0` and `cell zone 1 a, type fluid`, each indented by two spaces like the counts. The value is left out for the cell zone because the sink interface defines it as the face zone's reported value and passes -1 for a cell zone, so printing it would only look like data.

The simplest route would be to print from inside `addZone`, but those lines would then appear before the `model of ...` summary, because the build finishes before `main` prints anything. It would also tie the sink to the command line. I prefer that the sink records each call in a vector and `main` decides whether to print it. A vector keeps the order of the calls, whereas a map keyed by id would reorder the zones and merge two calls that use the same id, which is just the sort of plug-in mistake the list should reveal. The interface also says that the strings are valid for the call only, so each record has to own copies of the name and type rather than keep references.

For the option itself, I check whether the first argument is `--zones` and, if so, step `argc` and `argv` past it. The existing lines that choose `caseFile` and `pluginFile` then work unchanged, including their defaults, so `--zones` alone lists the zones of the installed example. The option is recognised only in first position. After a case file it would still be taken as the plug-in path, so the usage comment has to show it in front. The one invocation that changes meaning is a case file literally named `--zones`, which can still be passed as `./--zones`.

The existing counter treats any kind other than `kFaceZoneKind` as a cell zone. The list follows the same rule, so a zone with an unexpected kind appears under the same label in both places. The list is printed whether or not the model was built, just as the counts are, since the zones that arrived before a failure are useful for finding its cause. Once `buildModel` has returned, the exit status still depends only on `built`.

A test should pin down that a run without the option prints what it prints now. With the option, the number of lines after `zones:` should equal the sum of the two `addZone` counts, and face zone lines should carry a value while cell zone lines do not. It is also worth running `--zones` both alone and with an explicit case file and plug-in, because the argument shift affects both positions.

@@ -2,7 +2,10 @@
 // builds the location model of a case file into its own sink and prints how
 // often the plug-in called each operation of the sink.
 //
-//   cff-example-host [CASE.h5 [PLUGIN.so]]
+//   cff-example-host [--zones] [CASE.h5 [PLUGIN.so]]
+//
+// With --zones it also lists the zones the plug-in added, in the order of the
+// calls.
 //
 // The defaults are the installed example and plug-in, handed in by the build
 // (CFF_EXAMPLE_CASE, CFF_PLUGIN).
@@ -11,17 +14,38 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cff-location-model/IModelSink.h"
 #include "cff-location-model/host/PluginManager.h"
 
 namespace {
 
+// The arguments of one addZone call. Owns its strings: the plug-in's are valid
+// for the call only.
+struct Zone {
+    std::int32_t id;
+    std::string name;
+    std::int32_t kind;
+    std::string type;
+    std::int32_t value;
+};
+
+// One line of the --zones list. Only a face zone has a value to report.
+void printZone(std::ostream& out, const Zone& zone) {
+    const bool isFace = zone.kind == gtm::kFaceZoneKind;
+    out << "  " << (isFace ? "face" : "cell") << " zone " << zone.id << ' ' << zone.name << ", type " << zone.type;
+    if (isFace) out << ", value " << zone.value;
+    out << '\n';
+}
+
 class CountingSink final : public gtm::IModelSink {
 public:
     void beginModel(const std::string&) override { ++calls["beginModel"]; }
-    void addZone(std::int32_t, const std::string&, std::int32_t kind, const std::string&, std::int32_t) override {
+    void addZone(std::int32_t zoneId, const std::string& name, std::int32_t kind, const std::string& type,
+                 std::int32_t value) override {
         ++calls[kind == gtm::kFaceZoneKind ? "addZone (face zone)" : "addZone (cell zone)"];
+        zones.push_back({zoneId, name, kind, type, value});
     }
     void addMarkedZone(std::int32_t) override { ++calls["addMarkedZone"]; }
     void setMaxZoneSize(std::int32_t) override { ++calls["setMaxZoneSize"]; }
@@ -29,11 +53,17 @@
     void addFaceCellLink(std::int32_t, std::int32_t, std::int32_t) override { ++calls["addFaceCellLink"]; }
 
     std::map<std::string, int> calls;
+    std::vector<Zone> zones;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listZones = argc > 1 && std::string(argv[1]) == "--zones";
+    if (listZones) {  // the file arguments follow the option
+        --argc;
+        ++argv;
+    }
     const std::string caseFile = argc > 1 ? argv[1] : CFF_EXAMPLE_CASE;
     const std::string pluginFile = argc > 2 ? argv[2] : CFF_PLUGIN;
     try {
@@ -50,6 +80,10 @@
         std::cout << "model of " << caseFile << ": " << (built ? "built" : "not built") << ", status " << status
                   << '\n';
         for (const auto& [call, count] : sink.calls) std::cout << "  " << call << ": " << count << '\n';
+        if (listZones) {
+            std::cout << "zones:\n";
+            for (const Zone& zone : sink.zones) printZone(std::cout, zone);
+        }
         return built ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "cff-example-host: " << e.what() << '\n';
